When a Debian or RPM update is installed, closing the pkexec password dialog does not stop the installation: a second password prompt follows, and then a plain sudo run. The same happens when the package manager did run under pkexec and rejected the package, so the user is asked to authenticate again for an installation that has already failed. Dismissing a password prompt should end the attempt, and so should a failure that clearly comes from the package manager. The error should say which of the two happened. Where authorization simply isn't available, the remaining ways must still be tried.

The last part of run_package_manager tries three ways to run the package manager with raised privileges: pkexec, then sudo -S with a password from a graphical prompt, then sudo on its own. The first two have only one test of the exit status for stopping, which is exit_status == 0. Any other status falls through to the next way. That is right when a way isn't usable on this machine, but it is also what happens when the user has said no or when the package manager has already run and failed.

pkexec itself distinguishes these cases. Its documented behaviour is to exit with 126 when the user dismisses the authentication dialog, and with 127 when authorization can't be obtained or some other error of its own occurs. Otherwise it passes on the status of the program it ran. So the information needed is already in prompted->exit_status, and the present condition throws it away by comparing only with zero.

Take a user who closes the pkexec dialog. The status is 126, the condition is false, and ask_password opens zenity with the same question. If the user cancels that too, the loop moves on to kdialog when it is installed, and then sudo runs without a supplied password. The final message is "Failed to install package", which says nothing about a refusal. With the new behaviour, 126 ends the installation at once with "the password prompt was dismissed", and no further program is started.

Now take a package that dpkg rejects under pkexec with status 1. Today that also falls through, so the user may type the password again and dpkg gets the same file a second and perhaps a third time. Under the new rule, 1 is neither 126 nor 127, so it belongs to dpkg. The result is "Failed to install package: /usr/bin/dpkg ended with exit status 1" when dpkg is found in /usr/bin. Retrying the same file is unlikely to help, and the status gives a support request something to start from.

Each attempt therefore has two kinds of ending: either it settles the installation, successfully or not, or it leaves the question open for the next way. I model that as an optional holding a base::Result<void>. An empty optional means that another way may still succeed, and a filled one is the final answer, even when it holds an error. An enum would also work, but it would need the exit status and the message carried beside it, whereas the optional lets run_package_manager return the contained result directly.

The alternative closest to the present code is to add more conditions inside the existing if blocks. I don't like that, because the meaning of 126, 127 and 1 depends on which program returned them, and mixing those rules in one function body makes it easy to apply the wrong one. Giving pkexec and the typed-password route a function each keeps every rule beside the program it describes. What remains in run_package_manager is the order of the attempts, and that order doesn't change.

sudo is less helpful than pkexec. It exits with 1 for its own failures, such as a wrong password, but a program it ran can also end with 1. I can't tell those apart from the status alone, so after a typed password a status of 1 still leads to the plain sudo run, as it does today. A status above 1 can only come from the package manager, so it becomes final. If dpkg ends with 2 there, the user gets the status in the message and dpkg isn't run again.

I considered checking the password first with a separate sudo -v call, which would remove that ambiguity. The trouble is that sudo may then remember the authentication and never read the password from standard input in the second call. The package manager would inherit that input, password included. Accepting one ambiguous status is better than creating that situation, and the constant's comment says plainly that a command's own 1 looks the same.

The graphical prompts need a third answer. ask_password returns a bool, so false covers both a prompt that was cancelled and a machine with no prompt program. Those call for opposite reactions: the first should stop the installation, while the second should leave plain sudo its chance on a terminal. An enum with given, dismissed and unavailable says this directly. Cancelling zenity or kdialog gives 1, and any other non-zero status still moves on to the next prompt program.

That choice has one weak spot: a prompt program that can't open the display may also exit with 1, and it would then be read as a cancellation. I accept this, because the shell opens the display itself while the application is being built, so a prompt started from it normally has one too. The cost of misreading is limited as well. The installation fails with a message and the update stays pending, so the user can try again.

A program that ends abnormally is reported by run_process as -1. For pkexec this might mean that pkexec was killed, or that the package manager it turned into was killed, and the status can't separate the two. I keep today's behaviour there and let the next way be tried, for pkexec and for sudo -S alike. A pkexec that can't be started at all also stays non-final, while a failure to start sudo with the typed password still returns its error, as it does at present.

The handling of the password has to stay exactly as careful as it is. The prompt's output is wiped on every path after it has been read, including the dismissed one, so the wipe comes before any return in the loop. The Password object now lives inside the function that uses it, which means it is wiped when that function returns and therefore before the plain sudo run starts. It still reaches sudo only through standard input, with the line feed appended into room that was reserved for it.

For callers, success and failure keep their meaning and only the failure texts gain detail. Quitting from the tray is a case where this matters, since installing there can raise a prompt and a user who declines probably just wants the program to end. The bare "Failed to install package" stays for the final plain sudo run, because its status 1 could be sudo's own and naming the package manager would be a guess. A missing sudo is still reported, but only if pkexec hasn't already settled the matter.

Tests for this need care, because system_program looks only in fixed system folders, so a fake pkexec on PATH is never picked up. A container with stand-in programs in /usr/bin would be the natural place. It should pin down that pkexec ending with 126 starts no prompt and no sudo, that 127 goes on to the prompt, and that 1 yields the message with the status. A prompt program ending with 1 should stop before sudo, and a machine with neither prompt program should still reach plain sudo.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -224,6 +225,43 @@
   return "cannot find " + std::string(name) + " in /usr/bin, /bin, /usr/sbin or /sbin";
 }
 
+// The exit statuses by which the helper programs speak for themselves; any
+// other status of pkexec or sudo is that of the command they ran.
+constexpr int pkexec_dismissed = 126;       // the user closed the dialog
+constexpr int pkexec_not_authorized = 127;  // no authorization, or pkexec's own error
+constexpr int sudo_refused = 1;             // a command's own 1 looks the same
+constexpr int prompt_cancelled = 1;         // zenity and kdialog alike
+
+constexpr const char* dismissed_message = "the password prompt was dismissed";
+
+// How one way of running the package manager with raised privileges ended: the
+// installation's final result, or nothing when another way may still succeed.
+using AttemptOutcome = std::optional<base::Result<void>>;
+
+std::vector<std::string> with_prefix(std::vector<std::string> prefix,
+                                     const std::vector<std::string>& manager) {
+  prefix.insert(prefix.end(), manager.begin(), manager.end());
+  return prefix;
+}
+
+// The result of a package manager that ran to its end.
+base::Result<void> manager_result(const std::vector<std::string>& manager, int exit_status) {
+  if (exit_status == 0) return {};
+  return base::fail("Failed to install package: " + manager.front() + " ended with exit status " +
+                    std::to_string(exit_status));
+}
+
+AttemptOutcome install_with_pkexec(const std::vector<std::string>& manager) {
+  const auto pkexec = system_program("pkexec");
+  if (!pkexec) return std::nullopt;
+  const auto run = platform::run_process(with_prefix({*pkexec}, manager));
+  // A negative status is an abnormal end, which does not tell whose it was.
+  if (!run || run->exit_status < 0 || run->exit_status == pkexec_not_authorized)
+    return std::nullopt;
+  if (run->exit_status == pkexec_dismissed) return base::fail(dismissed_message);
+  return manager_result(manager, run->exit_status);
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!text.empty() && space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -247,8 +285,14 @@
   }
 };
 
+enum class PromptAnswer {
+  given,        // a password was typed
+  dismissed,    // the user cancelled the prompt
+  unavailable,  // no prompt is installed, or none of them worked
+};
+
 // The user's password from a graphical prompt, when one is installed and answered.
-bool ask_password(Password& password) {
+PromptAnswer ask_password(Password& password) {
   const std::vector<std::vector<std::string>> prompts{
       {"zenity", "--password", "--title=Authentication Required",
        "--text=Enter your password to install the update:"},
@@ -259,12 +303,33 @@
     prompt.front() = *program;
     auto answer = platform::run_process(prompt, {std::nullopt, true});
     if (!answer) continue;
-    const bool given = answer->exit_status == 0;
-    if (given) password.take(trimmed(answer->output));
+    const int status = answer->exit_status;
+    if (status == 0) password.take(trimmed(answer->output));
     base::wipe_text(answer->output);
-    if (given) return true;
-  }
-  return false;
+    if (status == 0) return PromptAnswer::given;
+    if (status == prompt_cancelled) return PromptAnswer::dismissed;
+  }
+  return PromptAnswer::unavailable;
+}
+
+AttemptOutcome install_with_password(const std::string& sudo,
+                                     const std::vector<std::string>& manager) {
+  Password password;
+  switch (ask_password(password)) {
+    case PromptAnswer::unavailable:
+      return std::nullopt;
+    case PromptAnswer::dismissed:
+      return base::fail(dismissed_message);
+    case PromptAnswer::given:
+      break;
+  }
+  // The password goes to sudo's standard input only, never into an argument or a log.
+  password.text.push_back('\n');
+  const auto run = platform::run_process(with_prefix({sudo, "-S"}, manager),
+                                         {std::string_view(password.text), true});
+  if (!run) return std::unexpected(run.error());
+  if (run->exit_status < 0 || run->exit_status == sudo_refused) return std::nullopt;
+  return manager_result(manager, run->exit_status);
 }
 
 base::Result<void> run_package_manager(std::span<const std::uint8_t> bytes,
@@ -285,22 +350,14 @@
   }
   if (package.empty()) return base::fail("failed to create temporary directory");
 
-  if (auto pkexec = system_program("pkexec")) {
-    if (auto prompted = platform::run_process({*pkexec, *command, option, package.string()});
-        prompted && prompted->exit_status == 0)
-      return {};
-  }
+  // An outcome is final, an error included: the next way is tried only when
+  // the one before it has none.
+  const std::vector<std::string> manager{*command, option, package.string()};
+  if (auto outcome = install_with_pkexec(manager)) return *outcome;
   const auto sudo = system_program("sudo");
   if (!sudo) return base::fail(not_found("sudo"));
-  if (Password password; ask_password(password)) {
-    // The password goes to sudo's standard input only, never into an argument or a log.
-    password.text.push_back('\n');
-    auto with_password = platform::run_process({*sudo, "-S", *command, option, package.string()},
-                                               {std::string_view(password.text), true});
-    if (!with_password) return std::unexpected(with_password.error());
-    if (with_password->exit_status == 0) return {};
-  }
-  auto last = platform::run_process({*sudo, *command, option, package.string()});
+  if (auto outcome = install_with_password(*sudo, manager)) return *outcome;
+  auto last = platform::run_process(with_prefix({*sudo}, manager));
   if (!last) return std::unexpected(last.error());
   if (last->exit_status != 0) return base::fail("Failed to install package");
   return {};
